In the listing, a numeric page offset outside 0 to x1FF is shown as an address on the wrong page. Offset -1 in a statement at x3000 is listed as x2FFF, although a page offset selects a word within one page. Such an operand should be listed as the address its low nine bits select on that page. Label operands and in-range offsets should be listed as now.

AppendPageOperand prints a label by name and otherwise prints offset + pageBase, cut to 16 bits. pageBase is (address + 1) & kPageMask, so it holds only bits 15 to 9 of the next word's address. The remaining bits, 8 to 0, are the offset's share. Adding the two gives the right address only while the offset lies between 0 and x1FF. Outside that range the sum carries or borrows into the page bits, and the row then names a page that the instruction cannot address. The fault is that the code uses arithmetic where the two parts should simply be joined.

Two values show this for a statement at x3000, whose pageBase is x3000. With offset -1 the present sum is x2FFF, the last word of the previous page, while joining the low nine bits gives x31FF. With offset x3010, as when someone writes the full address as a number, the present sum is x6010, while the joined result is x3010. An offset of x10 gives x3010 either way, because no bits overlap.

The operand fields are plain int32_t values, so nothing in their type keeps an offset within nine bits. An earlier stage may reject some of these numbers, and that still has to be checked. Even so, the listing should not depend on it, because its formula is wrong for such values. I could take the offset from the encoded word instead, but that ties this helper to the word's layout. Encode probably keeps the same nine bits, and masking the field gives that result with the parameters the helper already has. Reporting an error here would be the wrong place: this function only appends text, and WriteOutputs collects that text after the passes are done.

I derive the offset mask from kPageMask, so the page bits and the offset bits cannot drift apart. The complement of kPageMask also has bits set above bit 15, so it has to be limited to xFFFF, which leaves x1FF. Once the offset is masked, the joined value always fits in 16 bits and needs no further cut. The comment in the helper also credits its final mask with the wrap at xFFFF, but that wrap already happens where pageBase is computed: x10000 & kPageMask is 0. The explanation belongs beside that computation, so I move it there.

A test should pin down offsets -1 and x3010 at x3000, expecting x31FF and x3010. It should also keep the boundary cases: offsets 0 and x1FF at x3000 give x3000 and x31FF, and offset x1FF at xFFFF still gives x01FF. A statement at x31FF is worth including too, since its next word is x3200 and offset 0 must therefore be listed as x3200. A label operand takes the other branch and is still listed by name.

@@ -15,15 +15,23 @@
   AppendDecimal(line, number);
 }
 
+// The address bits that kPageMask leaves out, 8 to 0: all that a page offset can select.
+constexpr int32_t kPageOffsetMask = 0xFFFF & ~kPageMask;
+
+// The address a page offset stands for. The page supplies the high bits and the offset the low
+// ones; they are joined, not added, so no offset can reach into another page: on the page at x3000
+// both -1 and x1FF give x31FF.
+int32_t PageAddress(int32_t pageBase, int32_t offset) {
+  return pageBase | (offset & kPageOffsetMask);
+}
+
 // A label operand is listed by name; a numeric page offset as the full address it stands for.
 void AppendPageOperand(std::string& line, const std::string& text, int32_t offset, int32_t pageBase) {
   if (!text.empty()) {
     line += text;
   } else {
     line += 'x';
-    // The mask wraps sums past xFFFF: for a statement at xFFFF the next word's page is the one at
-    // x0000, so offset x1FF is listed as x01FF.
-    AppendHex(line, static_cast<unsigned>(offset + pageBase) & 0xFFFF, 4);
+    AppendHex(line, static_cast<unsigned>(PageAddress(pageBase, offset)), 4);
   }
 }
 }  // namespace
@@ -78,7 +86,9 @@
 void CAsmStatement::AppendListingLines(std::string& row) {
   Encode();
   const bool isOrigin = kind == StatementKind::ORIG;
-  // Addresses past xFFFF wrap, as the machine's own do.
+  // Page offsets count within the page of the next word. Addresses past xFFFF wrap, as the
+  // machine's own do: for a statement at xFFFF that page is the one at x0000, so offset x1FF is
+  // listed as x01FF.
   const int32_t pageBase = (address + 1) & kPageMask;
   for (int i = 0, count = WordCount(); i < count; ++i) {
     // The origin's word occupies no memory, so its row shows 0000 and leaves the label column
